The kept-picture tests leave several rules of the layer content cache unchecked. The change table always starts from a settled screen, so a change that arrives after one painting, before the pictures exist, goes untested. Nothing pins down what happens to content that changes on every screen or skips one, or to a layer that is translated, cheap to draw, too large for a picture, or drawing nothing. The table also lacks changes of a label's font and enabled state, removal, stacking order, opacity and clipping. Please cover these, since a mistake there shows stale pixels or wastes drawing.

The table test builds a case, calls `settled()`, and only then applies the change. `settled()` paints the screen twice, so each change meets pictures that already exist. That is the right start for proving that an old picture is given up. It says nothing about the moment one painting earlier, when the cache has only noted that it has seen the content.

That earlier moment matters because of how the cache works. New content is drawn directly on its first screen, and its picture is made when the next screen paints the same content. If a change arrives in between, the second screen must recognise the content as new again. A cache that only remembered having seen the layer, without checking which content it saw, would probably still pass the settled test.

I therefore run the same table a second time with a single painting before `apply()`. After the change I check three screens, because they normally take different routes: the changed content is drawn directly, then its picture is made, then that picture is copied. Each screen has to match a fresh snapshot. I also require that the first screen differs from the one before the change, so a case cannot pass by showing nothing.

I considered adding the single-painting start to the existing loop instead. That would mix two starting states in one body, and a failure trace with only the case name would not say which start broke. A separate test keeps the trace clear and leaves the existing assertions as they are. Both loops need an empty white window, so the removal of subviews and the resetting of the background colour move into `emptyWindow()` in the fixture.

The table itself gains six cases. A label's font and its enabled state both alter the text's pixels without altering the text or the frame, so they rely entirely on the label asking for a new drawing. Removing a subview is different again: nothing is redrawn, and the pixels it leaves have to come from what stands behind it.

Two cases aim at the fills that are left out because the pixels already hold their colour. In the first, a white label lies under a red box and is brought to the front, so its white background has to be painted over red although the window was white there at the start. In the second, an opaque white view over red becomes half-transparent. From then on it must blend with the red, so the red under it can no longer be skipped.

The clipping case uses concrete numbers. The parent stands at 20, 60 with a size of 200 by 100, and the picture's frame inside it is 150, 50, 100, 100. On screen the picture covers x 170 to 270 and y 110 to 210. Once the parent clips, only the part up to x 220 and y 160 remains, so the white window has to return outside that. Only `setClipsToBounds` changes, and neither frame does.

Next come the drawing counts. For a swatch that calls `setNeedsDisplay` before each of four screens, `draws` should go 1, 2, 3, 4 and no picture should exist, because no two successive screens paint the same content. Making a picture each time would waste work on content that is about to change. Counting is the right check here, since the pixels would look correct either way.

The same test then hides the swatch for one screen and shows it again. Its content has not changed, but the previous screen did not paint it, so the next drawing is direct and brings the count to 5 with no picture. One more screen makes the picture and brings the count to 6. This pins down that the rule refers to the last screen, not to any earlier one.

For transforms, the cache's header promises that a picture can stand wherever the space is the device scale plus a translation. A swatch at 20, 20 with a translation of 100, 50 covers x 120 to 160 and y 70 to 110. It should get there with `draws` still at 2, which shows that the picture was moved. If I then double its size with a transform, the picture cannot be used, so it should be gone after that screen.

Cheap layers need a small addition to `SwatchView`, because it has no way to declare itself cheap today. `View` already offers `drawsCheaply()` as a protected virtual, so a public `cheap` field behind an override is enough. The field defaults to false, so existing swatches answer what the base answers. A counting view shows something an image view cannot: exactly one drawing per screen.

The position of a cheap swatch is worth checking as well. At x 20.3 and scale 2, its left edge falls at device pixel 40.6, so it should start at pixel 41 and, being 80 pixels wide, end at pixel 120. Pixels 40 and 121 stay white. I check this on three screens from the very first one, because a layer that jumped by a pixel between frames would be visible. A colour set without `setNeedsDisplay` should also show at once, since there is no picture to go stale.

For the size limit, a swatch of 1100 by 1000 points is 2200 by 2000 pixels at scale 2, or 4,400,000 pixels. That is above `kMaxPixels`, which is 2,097,152. It should keep no bytes and be drawn again on the next screen. There I only require that the count grows, because the exact cost of a refusal is not the point. Shrunk to 1000 by 500 points it is 2,000,000 pixels, so it gets a picture, and I stay a little below the limit rather than exactly on it.

The last rule is the layer that draws nothing. At present a swatch with an empty `part` still passes a zero-sized rectangle to `fillRect`, and whether that counts as ink is a detail I do not want to depend on. With the new early return it counts the call in `draws` and issues no drawing at all. After two screens the count should stay at 2 with no picture kept, because the cache remembers that there is nothing to draw. Once `part` is whole again and `setNeedsDisplay` is called, red has to appear on the next screen.

@@ -43,14 +43,19 @@
     // A plain field: changing it asks for no new drawing. The redraw test relies on this to show
     // that a kept picture stays in use until setNeedsDisplay is called.
     Color color = Color::red();
-    Rect part{0, 0, 1, 1};  // in unit coordinates
+    Rect part{0, 0, 1, 1};  // in unit coordinates; an empty one draws nothing
+    // What drawsCheaply answers. The drawing is a single fill, so either answer is fair.
+    bool cheap = false;
     // Counts direct drawings and drawings into a picture alike, so new content that stays on
-    // screen costs two: one direct, then one for the picture.
+    // screen costs two: one direct, then one for the picture. A cheap swatch costs one a screen.
     int draws = 0;
 
   protected:
+    bool drawsCheaply() const override { return cheap; }
     void drawRect(DrawingContext& context, const Rect&) override {
         ++draws;
+        if (part.isEmpty())
+            return;
         // Only the size of the bounds is used, never their origin. Moving the origin therefore
         // slides the filled part instead of following it.
         Size s = bounds().size;
@@ -118,6 +123,13 @@
         ImagePtr fresh = Renderer::snapshot(*window, ImageOpacity::Opaque, scale);
         return differingPixels(screen, [&](int x, int y) { return fresh->pixelAt(x, y); });
     }
+    // Takes every view out of the window and makes it white again: a case may have cleared its
+    // colour.
+    void emptyWindow() {
+        for (auto& sub : window->subviews())
+            sub->removeFromSuperview();
+        window->setBackgroundColor(Color::whiteColor());
+    }
     // The screen once the pictures of what it shows are made (the second painting).
     static Canvas settled() {
         (void)Renderer::renderScreen();
@@ -199,6 +211,16 @@
          auto l = label(w, "甲乙丙丁戊己庚辛", {20, 40, 60, 30});
          return [l] { l->setFrame({20, 40, 200, 30}); };
      }},
+    {"label font",
+     [](Window& w) {
+         auto l = label(w, "甲乙", {20, 40, 200, 30});
+         return [l] { l->setFont(Font::systemFontOfSize(24)); };
+     }},
+    {"label disabled",
+     [](Window& w) {
+         auto l = label(w, "甲乙", {20, 40, 200, 30});
+         return [l] { l->setEnabled(false); };
+     }},
     {"image view image",
      [](Window& w) {
          auto v =
@@ -274,6 +296,14 @@
          // its frame then counts from the box's corner.
          box->addSubview(l);
          return [l] { l->setFrame({150, 50, 80, 30}); };
+     }},
+    {"subview removed",
+     [](Window& w) {
+         auto red = box(w, {10, 30, 300, 100}, Color::red());
+         auto l = label(w, "甲乙", {20, 10, 80, 30});
+         red->addSubview(l);
+         // Nothing is drawn anew: the red behind the label has to fill the place it leaves.
+         return [l] { l->removeFromSuperview(); };
      }},
     {"label in a half-transparent view",
      [](Window& w) {
@@ -333,6 +363,22 @@
          auto upper = box(*table, {0, 100, 320, 100}, Color::whiteColor());
          return [upper] { upper->setBackgroundColor(Color::red()); };
      }},
+    {"a covered label brought to the front",
+     [](Window& w) {
+         auto l = label(w, "甲乙", {20, 40, 80, 30});
+         box(w, {10, 30, 200, 100}, Color::red());
+         // In front, the label's white background lies on red. It must be painted, although the
+         // window was white there before the red box.
+         return [&w, l] { w.bringSubviewToFront(l.get()); };
+     }},
+    {"an opaque view turned half-transparent over another colour",
+     [](Window& w) {
+         auto red = box(w, {0, 40, 320, 200}, Color::red());
+         auto white = box(*red, {20, 20, 100, 100}, Color::whiteColor());
+         box(*white, {10, 10, 50, 50}, kBlue);
+         // The red under the white view starts to show through, so it may no longer be left out.
+         return [white] { white->setAlpha(0.5); };
+     }},
     {"a rounded opaque view",
      [](Window& w) {
          auto red = box(w, {0, 40, 320, 200}, Color::red());
@@ -397,6 +443,16 @@
          v->setFrame({150, 50, 100, 100});
          clip->addSubview(v);
          return [v] { v->setFrame({120, 30, 100, 100}); };
+     }},
+    {"an opaque picture whose parent starts to clip",
+     [](Window& w) {
+         auto parent = box(w, {20, 60, 200, 100}, Color::red());
+         auto v = std::make_shared<ImageView>(twoColourImage({20, 10}));
+         v->setFrame({150, 50, 100, 100});
+         parent->addSubview(v);
+         // The picture reaches 50 points beyond the parent to the right and below. Cut there, it
+         // has to give the white window back.
+         return [parent] { parent->setClipsToBounds(true); };
      }},
     {"an opaque picture in a rounded parent",
      [](Window& w) {
@@ -443,11 +499,7 @@
 TEST_F(LayerContentCacheTest, AScreenFromKeptPicturesIsTheScreenDrawnAfresh) {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
-        for (auto& sub : window->subviews())
-            sub->removeFromSuperview();
-        // The case with the transparent window clears this colour, so it is set again before each
-        // build.
-        window->setBackgroundColor(Color::whiteColor());
+        emptyWindow();
         auto apply = change.build(*window);
         Canvas before = settled();
         // If the starting screen is already wrong, the change proves nothing. The assertion ends
@@ -462,6 +514,25 @@
         // without testing anything.
         EXPECT_GT(changedPixels(before, after), 0) << "the change shows nothing";
         EXPECT_EQ(stalePixels(after), 0);
+    }
+}
+
+TEST_F(LayerContentCacheTest, AChangeBeforeThePicturesAreMadeShowsAtOnce) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        emptyWindow();
+        auto apply = change.build(*window);
+        // Painted once only: the content has been seen, but its pictures would be made by the
+        // next painting. The change comes just before that one.
+        Canvas before = Renderer::renderScreen();
+        apply();
+        // Changed content is drawn directly, then into its picture, then copied from it.
+        for (int screen = 1; screen <= 3; ++screen) {
+            SCOPED_TRACE(screen);
+            Canvas c = Renderer::renderScreen();
+            EXPECT_GT(changedPixels(before, c), 0) << "the change shows nothing";
+            EXPECT_EQ(stalePixels(c), 0);
+        }
     }
 }
 
@@ -533,6 +604,30 @@
     EXPECT_EQ(stalePixels(one, 1), 0);
 }
 
+TEST_F(LayerContentCacheTest, APictureIsMadeOnlyOfContentTheLastScreenPainted) {
+    auto swatch = std::make_shared<SwatchView>(Rect{20, 20, 40, 40});
+    window->addSubview(swatch);
+    const LayerContentCache& cache = swatch->layer()->contentCache();
+    // Content that changes for every screen is drawn once a screen; a picture would be wasted.
+    for (int screen = 1; screen <= 4; ++screen) {
+        swatch->setNeedsDisplay();
+        (void)Renderer::renderScreen();
+        EXPECT_EQ(swatch->draws, screen);
+        EXPECT_FALSE(cache.holdsPicture());
+    }
+    // Missing from one screen, the same content counts as new when it comes back.
+    swatch->setHidden(true);
+    (void)Renderer::renderScreen();
+    swatch->setHidden(false);
+    (void)Renderer::renderScreen();
+    EXPECT_EQ(swatch->draws, 5);
+    EXPECT_FALSE(cache.holdsPicture());
+    Canvas c = Renderer::renderScreen();
+    EXPECT_EQ(swatch->draws, 6);
+    EXPECT_TRUE(cache.holdsPicture());
+    EXPECT_EQ(at(c, 30, 30), Color::red());
+}
+
 TEST_F(LayerContentCacheTest, PicturesAreCutToTheirInkAndLetGoOffScreen) {
     auto swatch = std::make_shared<SwatchView>(Rect{20, 20, 200, 100});
     swatch->part = {0.5, 0.5, 0.25, 0.25};
@@ -586,6 +681,78 @@
     // the frame of 100..140 and is red only if the scaling took effect.
     EXPECT_EQ(at(c, 85, 85), Color::red());
     EXPECT_EQ(stalePixels(c), 0);
+}
+
+TEST_F(LayerContentCacheTest, ATranslatedLayerIsPaintedFromItsPicture) {
+    auto swatch = std::make_shared<SwatchView>(Rect{20, 20, 40, 40});
+    window->addSubview(swatch);
+    (void)settled();
+    ASSERT_EQ(swatch->draws, 2);
+    swatch->setTransform(AffineTransform::translation(100, 50));
+    Canvas c = Renderer::renderScreen();
+    EXPECT_EQ(swatch->draws, 2) << "a translation only moves the picture";
+    // The swatch now covers x 120..160 and y 70..110.
+    EXPECT_EQ(at(c, 155, 105), Color::red());
+    EXPECT_EQ(at(c, 30, 30), Color::whiteColor());
+    EXPECT_EQ(stalePixels(c), 0);
+    // Under another scale the picture is of no use, and one screen without it lets it go.
+    swatch->setTransform(AffineTransform::scale(2, 2));
+    (void)Renderer::renderScreen();
+    EXPECT_FALSE(swatch->layer()->contentCache().holdsPicture());
+}
+
+TEST_F(LayerContentCacheTest, ACheapLayerIsDrawnOnEveryScreenAtTheNearestPixel) {
+    auto swatch = std::make_shared<SwatchView>(Rect{20.3, 20, 40, 40});
+    swatch->cheap = true;
+    window->addSubview(swatch);
+    for (int screen = 1; screen <= 3; ++screen) {
+        Canvas c = Renderer::renderScreen();
+        EXPECT_EQ(swatch->draws, screen);
+        EXPECT_FALSE(swatch->layer()->contentCache().holdsPicture());
+        // 40.6 device pixels: whole from pixel 41 to 120, as a picture would stand.
+        EXPECT_EQ(c.pixel(40, 60), Color::whiteColor());
+        EXPECT_EQ(c.pixel(41, 60), Color::red());
+        EXPECT_EQ(c.pixel(120, 60), Color::red());
+        EXPECT_EQ(c.pixel(121, 60), Color::whiteColor());
+    }
+    // No picture stands between the drawing and the screen, so the colour shows unasked.
+    swatch->color = kBlue;
+    Canvas c = Renderer::renderScreen();
+    EXPECT_EQ(at(c, 40, 40), kBlue);
+}
+
+TEST_F(LayerContentCacheTest, ALayerTooLargeForAPictureIsDrawnDirectly) {
+    // 2200 x 2000 pixels at scale 2.
+    auto swatch = std::make_shared<SwatchView>(Rect{0, 0, 1100, 1000});
+    ASSERT_GT(2200.0 * 2000, LayerContentCache::kMaxPixels);
+    window->addSubview(swatch);
+    (void)settled();
+    EXPECT_FALSE(swatch->layer()->contentCache().holdsPicture());
+    EXPECT_EQ(LayerContentCache::keptBytes(), 0u);
+    const int draws = swatch->draws;
+    (void)Renderer::renderScreen();
+    EXPECT_GT(swatch->draws, draws);
+    // 2000 x 1000 pixels are within the limit.
+    swatch->setFrame({0, 0, 1000, 500});
+    Canvas c = settled();
+    EXPECT_TRUE(swatch->layer()->contentCache().holdsPicture());
+    EXPECT_EQ(at(c, 310, 490), Color::red());
+    EXPECT_EQ(at(c, 310, 510), Color::whiteColor());
+}
+
+TEST_F(LayerContentCacheTest, ALayerThatDrawsNothingIsNotAskedAgainUntilItChanges) {
+    auto swatch = std::make_shared<SwatchView>(Rect{20, 20, 40, 40});
+    swatch->part = {0, 0, 0, 0};
+    window->addSubview(swatch);
+    (void)settled();
+    EXPECT_FALSE(swatch->layer()->contentCache().holdsPicture());
+    EXPECT_EQ(swatch->draws, 2);
+    (void)Renderer::renderScreen();
+    EXPECT_EQ(swatch->draws, 2) << "it is known that there is nothing to draw";
+    swatch->part = {0, 0, 1, 1};
+    swatch->setNeedsDisplay();
+    Canvas c = Renderer::renderScreen();
+    EXPECT_EQ(at(c, 30, 30), Color::red());
 }
 
 TEST_F(LayerContentCacheTest, StretchedImagesKeepNoPictureAndStandAtTheNearestPixel) {
